EncodeExtended promises to write exactly ExtendedSize bytes, but the tests do not hold it to that. A zero byte that it forgets to write goes unnoticed, and so does a write just outside the field. Both should fail a test, because callers rely on the fixed size.

The Encode helper value-initialises its Bytes array and then passes it to EncodeExtended. Any byte that the encoder leaves alone is therefore already zero, which is also the correct value for much of a typical encoding. The helper cannot tell "wrote a zero" from "wrote nothing". It also returns just the array, so a store next to the array would not appear in the returned value. The header states that EncodeExtended writes exactly ExtendedSize bytes, which is 10, and code that fills a field inside a larger set-up record would probably be damaged by either mistake.

Take 1.0L, whose encoding is seven zero bytes followed by 0x80, 0xFF and 0x3F. If the encoder skipped the seven zero bytes, the helper would still return the right pattern today. With the array filled with 0xA5 first, the same faulty encoder gives seven 0xA5 bytes, and a comparison with the expected pattern fails. A correct encoder gives the same result either way, so expectations built on Encode should not need to change.

The fill cannot reveal a write outside the array, so that half needs its own test. I place the field in a buffer two bytes longer than ExtendedSize, with one guard byte before it and one after it. For -300.0L, an encoder that copied 12 or 16 bytes of a native long double would probably overwrite the last guard, while a correct one leaves both at 0xA5. I could put the guards into Encode instead, but a helper that returns a value is easier to read without assertions inside it.

An encoder may well handle zero, infinity and NaN on separate paths, so the guard test runs each of them as well as an ordinary finite value. It checks just the guards, because the content of the field is a matter for comparisons through Encode. Sizing the buffer from ExtendedSize ties the test to the declared constant rather than to another literal.

@@ -16,7 +16,9 @@
 // std::array.
 Bytes Encode(long double v)
 {
-    Bytes b{};
+    // Start from a non-zero fill, so that a zero byte the encoder forgets to write shows up.
+    Bytes b;
+    b.fill(0xA5);
     EncodeExtended(v, b.data());
     return b;
 }
@@ -44,6 +46,20 @@
         const long double back = DecodeExtended(c.bytes.data());
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
+}
+
+// The field sits between two guard bytes, which must survive whichever kind of value is written.
+TEST(ExtendedCodec, EncodeStaysInsideItsField)
+{
+    using L = std::numeric_limits<long double>;
+    constexpr uint8_t guard = 0xA5;
+    for (const long double v : {0.0L, -300.0L, L::infinity(), L::quiet_NaN()}) {
+        std::array<uint8_t, ExtendedSize + 2> buffer;
+        buffer.fill(guard);
+        EncodeExtended(v, buffer.data() + 1);
+        EXPECT_EQ(buffer.front(), guard) << static_cast<double>(v);
+        EXPECT_EQ(buffer.back(), guard) << static_cast<double>(v);
     }
 }
 
